The two estimator functions in the modules file carry the same fitting sequence twice. They differ only in the risk model, how it gets its data, and the constant that goes into the bound, so any later correction has to be made in both. The test evaluations have a similar awkwardness: the quantity wanted is chosen by a string, packed into an R list and unpacked again straight away. Please state the shared sequence once and let each evaluation return its own value directly. Signatures, results, errors and the use of R's random stream must stay as they are.

`GDHingeCxx` and `GDHingeAUCCxx` do the same work after they have built their loss. Each reads `p` and `n` from `X`, fills a `quorin::DescentRun` from the same six arguments, calls `quorin::descend`, and passes the fitted row to `quorin::moduleList` together with a `quorin::riskBound`. Only three things really differ: the loss type, the call that gives the loss its data, and the last argument of `riskBound`, which is `4.0 * n` for classification and `2.0 * (n - 1.0)` for ranking. Those differences are what a reader needs to see, and at present they sit inside a block of identical text.

The duplication matters because the sequence has an order that must be kept in both copies. `loss.adopt` takes `X` by non-const reference, and the dense layout behind it moves the matrix out and resets it. The column count and the row count therefore have to be read before the data is attached, and the attaching happens inside `descend`, after `init` has been read. Someone who adjusts one copy and forgets the other could easily get a wrong dimension or a different first error in only one estimator.

I want one function template, `fitModule`, that runs the descent and builds the list. It takes the loss, `init`, `p`, the `DescentRun`, `epsilon`, the bound's constant `D` and the callable that attaches the data. `lambda`, `priorVar` and `withScale` are already fields of `DescentRun`, so the template reads them from there instead of taking them a second time. That also means that the descent and the bound cannot be given different values of `lambda` or `priorVar`.

`p` and `D` are passed by value. `X.n_cols` and the expression built on `n` are evaluated when `fitModule` is called, whereas the lambda that calls `loss.adopt` only runs later, inside `descend`. The reset of `X` therefore comes too late to affect either number. The `DescentRun` is a temporary bound to a const reference and lives until the call returns, which is long enough because `descend` only uses it during the call.

I considered going further and letting the shared function build the loss as well. That does not fit, because `HingeAUC` is constructed from `Y` and its label errors must come before anything else, as the comment beside it says, while `Hinge` has a default constructor and receives `Y` in `adopt`. Keeping construction in each estimator leaves the `RNGScope` first and the loss second, exactly as now, and needs no switch on the model type. I also leave `fit.h` alone, since the template only serves these two module functions.

The second awkwardness is `evaluateModel`. It takes a `what` string, and its inner lambda compares that string with "objective", calls `Obj` or `Deriv` accordingly, and wraps the number or the matrix in a one-element `Rcpp::List`. `risk_objective` and `risk_gradient` then look the element up by name and convert it back. The list exists only because one non-template function has to return two different types. Any string other than "objective" also silently selects the gradient, so a misspelled tag would show up only as a failed lookup in the caller.

The caller already knows which quantity it wants, so I let it say so with a generic lambda. `onModel` chooses and builds the model from `task`, then applies the callable it was given. Its return type is deduced, which requires every return in one instantiation to have the same type. That holds here: `Obj` and `Deriv` come from the shared base of the two models, so `Obj` gives a `double` for both and `Deriv` gives an `arma::mat` for both. The parameter keeps the name `run`, because the remainder of the helper probably already calls the local lambda by that name. Generic lambdas are in use here today, so no newer language version is needed.

Take a classification fit with 100 rows, `lambda` 10 and `priorVar` 1. Today `GDHingeCxx` passes 400 as the last argument of `riskBound`, and the term under the logarithm is 1 - 100/400 = 0.75. With the shared function, `D` arrives as the same 400 and the same formula gives 0.75. The ranking estimator on 100 rows passes 2 * 99 = 198 before and after. The arithmetic stays in the same functions with the same operands, so the bound does not move by even a rounding.

For the evaluations, take a gradient with three features. `Deriv` returns a 1 x 4 row. Today that row is copied into an R matrix, stored under "gradient", fetched by name and copied back into an `arma::mat` of the same shape. Afterwards the same 1 x 4 row is returned directly. An objective is likewise one `double` that no longer travels through a list. Neither conversion draws from R's generator, and the `RNGScope` still opens each function, so the random stream advances as before.

An exception still leaves by the same route. A failure in the `HingeAUC` constructor, in reading `init` or in a term passes through the new templates without being caught, and the scope object in the exported function is still destroyed on the way out. Both templates sit in unnamed namespaces, so they add no symbol that another source file could clash with. The exported signatures and the `Rcpp::export` comments stay put, so the generated bindings need no update.

Tests should pin down that nothing observable changes. For each estimator, with `withScale` zero and nonzero and a fixed seed, the returned list should keep its element names, its values and R's generator state afterwards. For `risk_objective` and `risk_gradient`, both tasks should equal the straightforward evaluation exactly, with a full batch and with a sampled one. One ranking call with invalid labels as well as a too short `init` is also useful, because it confirms that the label error still comes first.

@@ -7,6 +7,23 @@
 #include "fit.h"
 #include "module_risk.h"
 
+namespace {
+
+// One estimator call: the fit of `loss` from init and the modules' list. D is
+// the constant of riskBound(). p and D are taken from X before `attach()`
+// gives the model its data, since that empties X.
+template <class Loss, class Attach>
+Rcpp::List fitModule(Loss& loss, const arma::mat& init, arma::uword p,
+                     const quorin::DescentRun& run, double epsilon, double D,
+                     Attach attach) {
+  const quorin::Fitted fitted = quorin::descend(loss, init, p, run, attach);
+  return quorin::moduleList(
+      fitted, p, run.withScale,
+      quorin::riskBound(fitted.objValue, run.lambda, run.priorVar, epsilon, D));
+}
+
+}  // namespace
+
 // The scope loads R's generator state for the whole call and saves it on the
 // way out, also when the call fails, so that R's stream moves on past the
 // values that the index sources consumed. The modules run on one thread.
@@ -15,15 +32,11 @@
                       int batchSize, int withScale, double epsilon) {
   Rcpp::RNGScope rngScope;
   quorin::Hinge loss;
-  const arma::uword p = X.n_cols;
   const double n = static_cast<double>(X.n_rows);
-  const quorin::DescentRun run{nbIter, priorVar, lambda, lineSearch,
-                               batchSize, withScale};
-  const quorin::Fitted fitted =
-      quorin::descend(loss, init, p, run, [&] { loss.adopt(X, Y); });
-  return quorin::moduleList(
-      fitted, p, withScale,
-      quorin::riskBound(fitted.objValue, lambda, priorVar, epsilon, 4.0 * n));
+  return fitModule(
+      loss, init, X.n_cols,
+      {nbIter, priorVar, lambda, lineSearch, batchSize, withScale}, epsilon,
+      4.0 * n, [&] { loss.adopt(X, Y); });
 }
 
 Rcpp::List GDHingeAUCCxx(arma::mat init, arma::mat X, arma::mat Y, int nbIter,
@@ -31,16 +44,11 @@
                          int batchSize, int withScale, double epsilon) {
   Rcpp::RNGScope rngScope;
   quorin::HingeAUC loss(Y);  // before anything else: label errors come first
-  const arma::uword p = X.n_cols;
   const double n = static_cast<double>(X.n_rows);
-  const quorin::DescentRun run{nbIter, priorVar, lambda, lineSearch,
-                               batchSize, withScale};
-  const quorin::Fitted fitted =
-      quorin::descend(loss, init, p, run, [&] { loss.adopt(X); });
-  return quorin::moduleList(
-      fitted, p, withScale,
-      quorin::riskBound(fitted.objValue, lambda, priorVar, epsilon,
-                        2.0 * (n - 1.0)));
+  return fitModule(
+      loss, init, X.n_cols,
+      {nbIter, priorVar, lambda, lineSearch, batchSize, withScale}, epsilon,
+      2.0 * (n - 1.0), [&] { loss.adopt(X); });
 }
 
 RCPP_MODULE(GDHingeCxx) {
@@ -53,22 +61,11 @@
 
 namespace {
 
-// "objective" or "gradient" of one model at (m, s), the model built from X
-// and Y as the estimator modules build it.
-Rcpp::List evaluateModel(const std::string& task, const std::string& what,
-                         const arma::mat& m, double s, arma::mat& X,
-                         const arma::mat& Y, double priorVar, double lambda,
-                         int batchSize) {
-  auto run = [&](auto& loss) {
-    if (what == "objective") {
-      return Rcpp::List::create(
-          Rcpp::Named("objective") =
-              loss.Obj(m, s, priorVar, lambda, batchSize));
-    }
-    return Rcpp::List::create(
-        Rcpp::Named("gradient") =
-            loss.Deriv(m, s, priorVar, lambda, batchSize));
-  };
+// What `run(loss)` returns for the risk model of `task`, the model built from
+// X and Y as the estimator modules build it.
+template <class Run>
+auto onModel(const std::string& task, arma::mat& X, const arma::mat& Y,
+             Run run) {
   if (task == "ranking") {
     quorin::HingeAUC loss(Y);
     loss.adopt(X);
@@ -91,10 +88,9 @@
                       arma::mat Y, double priorVar, double lambda,
                       int batchSize) {
   Rcpp::RNGScope rngScope;
-  const Rcpp::List out =
-      evaluateModel(task, "objective", m, s, X, Y, priorVar, lambda,
-                    batchSize);
-  return Rcpp::as<double>(out["objective"]);
+  return onModel(task, X, Y, [&](auto& loss) {
+    return loss.Obj(m, s, priorVar, lambda, batchSize);
+  });
 }
 
 // [[Rcpp::export(rng = false)]]
@@ -102,7 +98,7 @@
                         arma::mat Y, double priorVar, double lambda,
                         int batchSize) {
   Rcpp::RNGScope rngScope;
-  const Rcpp::List out =
-      evaluateModel(task, "gradient", m, s, X, Y, priorVar, lambda, batchSize);
-  return Rcpp::as<arma::mat>(out["gradient"]);
+  return onModel(task, X, Y, [&](auto& loss) {
+    return loss.Deriv(m, s, priorVar, lambda, batchSize);
+  });
 }
